The shown-path tests do avoidable work. Several things that are the same for every case are built again: the list of cases and the disk image in each test, and the start and end of the JSON document in each case. Each JSON line is also parsed twice, and the expected hex is formatted through the C library one byte at a time. A scratch directory is made even for the test that has no use for it. The repeated work should go, so that adding cases stays cheap. Every present check must remain, with the same expected values.

The tests in this file loop over a list of awkward path fragments, so whatever stands inside a loop body is paid once per case. For each case, the loop should do the work that depends on the path and leave out the rest. At present it mixes the two, and the fixture adds set-up that each test repeats.

The clearest repetition is in the report test. It takes one string, `line`, and parses it into `doc` as a `json`, then parses the same string again as an `ordered_json` for the round-trip check. The second parse is the one that matters for that check, because `ordered_json` keeps the keys in the order the line has them, while plain `json` sorts them. Nothing needs the sorted form, since looking up `doc["path"]` works the same on either type. So I make `doc` an `ordered_json` and hand it to `again` directly. Going the other way and keeping plain `json` would break the comparison wherever the line's keys are not in alphabetical order.

The same loop calls `jsonDocumentStart()` and `jsonDocumentEnd(1)` for every case. The first takes no argument, and the second takes a file count that is always 1 here, so both probably return the same text each time. I call each of them once before the loop and keep the strings. The part in the middle, `jsonDocumentFile(report, true)`, carries the path and stays in the loop. The document is still put together in full for each case, so the check on it compares the same text as before.

`hexOf` formats each byte with `snprintf` into a four-byte buffer and appends the result, with no reserve, so a long path means one format-string parse per byte and possibly several reallocations. A table of the sixteen lower-case digits does the same job with two lookups. The output length is known to be twice the input length, so I reserve that first. With `snprintf` gone from the function, the `<cstdio>` include has no reason to stay, and `<vector>` comes in for the shared list of cases.

The bytes have to come out exactly as before. For the input byte 0xff, the present code casts to `unsigned char` and prints `ff`. The new code makes the same cast, takes 15 from the shift and 15 from the mask, and appends `f` twice. For 0x0a, the `%02x` format gives `0a` with its leading zero, and the lookup gives digit 0 and then digit 10, which is also `0a`. The cast is the part that must not be lost, because where `char` is signed, 0xff is negative and the shift would give a negative index.

The fixture builds the image in `SetUp`, so it is built for each test, although its content is always one image named BLANK and the cases differ in the file name alone. I move it into a static function that holds a function-local static. The list from `shownCases()` gets the same treatment, since both tests walk the same list. Both are handed out as const references, so one test cannot alter what the other sees.

I considered `SetUpTestSuite` with static members instead. That would build the image even where the tests skip because the tool is not the native one, unless the condition were repeated there. A function-local static is built on first use, and a skipped test body never asks for it, so the skip stays as cheap as it is now. The gain does depend on both tests sharing a process. If a runner starts each test on its own, the image and the list are built once in each process, which is no worse than today.

The fixture also owns two `TempDir` objects, and each one creates a directory on construction and removes it on destruction. `inputs` serves both tests, but `work` is the directory d88extract runs in, and the report test runs no tool. I make `work` a local of the pointer test, declared before its loop so that all of its cases still share one directory. It is now removed before `inputs` rather than after it, which is harmless because the two directories are separate.

What I leave alone is the larger cost of the pointer test, which is probably the tool process started for each case. Running the cases side by side would need `runTool` to be safe for that, which would have to be checked first, and giving one run several paths would change what is tested. Each case also keeps its own file and its own analysis, because the name on disk is the very thing under test.

No new test is needed, since the existing checks already pin the result. A wrong digit table fails the comparison of the path's bytes, a key order lost in parsing fails the round trip of `line`, and a misindented document start or end fails the comparison of `document`. Every expectation stays as it is, and `SCOPED_TRACE(k.why)` still names the case that fails.

@@ -4,9 +4,9 @@
 // d88extract's pointer to d88info.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "info/analysis.h"
 #include "info/views.h"
@@ -20,15 +20,17 @@
 using d88test::Bytes;
 using d88test::D88Builder;
 using d88test::ShownCase;
-using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Two lower-case hex digits for each byte of `bytes`.
 std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * bytes.size());
   for (const char ch : bytes) {
-    char two[4];
-    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(ch));
-    out += two;
+    const auto byte = static_cast<unsigned char>(ch);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
   }
   return out;
 }
@@ -37,37 +39,52 @@
  protected:
   void SetUp() override {
     if (!d88test::toolIsNative()) GTEST_SKIP() << "POSIX file names";
-    D88Builder b;
-    b.image("BLANK");
-    image = b.build();
   }
 
-  Bytes image;
-  d88test::TempDir work;
+  // The cases differ in the file's name alone, so one image serves them all.
+  // Built on first use: a skipped test builds nothing.
+  static const Bytes& image() {
+    static const Bytes bytes = [] {
+      D88Builder b;
+      b.image("BLANK");
+      return b.build();
+    }();
+    return bytes;
+  }
+
+  // The list both tests walk, made once.
+  static const std::vector<ShownCase>& cases() {
+    static const std::vector<ShownCase> all = d88test::shownCases();
+    return all;
+  }
+
   d88test::TempDir inputs;
 };
 
 TEST_F(ShownPathTest, ReportAndJsonShowThePathSafely) {
-  for (const ShownCase& k : d88test::shownCases()) {
+  // What stands around the file's part is the same for every path.
+  const std::string documentStart = info::jsonDocumentStart();
+  const std::string documentEnd = info::jsonDocumentEnd(1);
+  for (const ShownCase& k : cases()) {
     SCOPED_TRACE(k.why);
-    const std::string path = inputs.write("x" + k.raw + ".d88", image);
+    const std::string path = inputs.write("x" + k.raw + ".d88", image());
     const std::string shown = inputs.path() + "/x" + k.shown + ".d88";
     const info::FileReport report =
         info::analyse(path, info::Depth{false, false});
     const std::string text = info::textView(report);
     EXPECT_EQ(text.substr(0, text.find('\n')), shown + ": 1 image");
     const std::string line = info::jsonLine(report);
-    const json doc = json::parse(line);
+    // Parsed once, in the line's own key order, for every check below.
+    const ordered_json doc = ordered_json::parse(line);
     // Written as the serializer writes the same value, escapes and all; a
     // path that is not UTF-8 with U+FFFD where it is not.
     const auto again = [](const ordered_json& value, int indent) {
       return value.dump(indent, ' ', false,
                         ordered_json::error_handler_t::replace);
     };
-    EXPECT_EQ(line, again(ordered_json::parse(line), -1));
-    const std::string document = info::jsonDocumentStart() +
-                                 info::jsonDocumentFile(report, true) +
-                                 info::jsonDocumentEnd(1);
+    EXPECT_EQ(line, again(doc, -1));
+    const std::string document =
+        documentStart + info::jsonDocumentFile(report, true) + documentEnd;
     EXPECT_EQ(document, again(ordered_json::parse(document), 2) + "\n");
     if (k.utf8) {
       EXPECT_EQ(doc["path"], path);
@@ -81,9 +98,11 @@
 // The path d88extract names, and the command it gives to see why, are shown
 // alike.
 TEST_F(ShownPathTest, PointerToD88infoShowsThePathSafely) {
-  for (const ShownCase& k : d88test::shownCases()) {
+  // The directory d88extract runs in; no other test here needs one.
+  const d88test::TempDir work;
+  for (const ShownCase& k : cases()) {
     SCOPED_TRACE(k.why);
-    const std::string path = inputs.write("y" + k.raw + ".d88", image);
+    const std::string path = inputs.write("y" + k.raw + ".d88", image());
     // Redirected, d88extract writes Shift_JIS.
     const std::string shown =
         inputs.path() + "/y" + (k.piped.empty() ? k.shown : k.piped) + ".d88";
